Make the number handling in the key exchange code uniform. Today each computation allocates the same five-member bundle of loosely named OpenSSL objects, yet makeKeyPair and deriveKey still allocate and free further numbers by hand. The modular exponentiation is spelled out twice, and makeKeyPair turns its secret into bytes only for the next step to parse them back into a number. We want ownership handled one way throughout, each piece of group arithmetic stated once, and no such round trip. Public signatures, keys, sizes and accepted inputs must stay exactly as they are.

The arithmetic in this code is small, but the memory handling around it follows two conventions. DhNumbers owns a context, the prime and three numbers called a, b and result, and its destructor frees them. Beside it, makeKeyPair allocates a BIGNUM called s and clears it by hand, and deriveKey duplicates the prime into top and frees that by hand too. A reader has to check each function separately to see who frees what.

The member names are a second problem. In publicKeyOf, n.a holds the generator and n.b the secret, while in deriveKey n.a holds the server's key. The BN_mod_exp line is identical in both functions, and so is the conversion of n.result with dhToBytes, apart from the output arguments. The operation that both functions need, raising a base to an exponent modulo the prime, has no name of its own.

The third awkward point is in makeKeyPair. It already has the secret as a BIGNUM, converts it with dhToBytes, frees the number, and then calls publicKeyOf on the bytes, which parses them into a BIGNUM again. The bytes are needed, because the caller receives them, but the second parse only exists because there is no way to raise the generator to a number directly.

I could extend DhNumbers with one more member for top and another for s. That would remove the manual frees, but every computation would then allocate numbers that it does not use, and the names would become even less helpful. The bundle itself is the wrong unit, because the functions need different sets of numbers. A single owning pointer per number fits better, and std::unique_ptr with a small deleter gives me that without writing a class.

The deleter, BnFree, has one overload for BIGNUM that calls BN_clear_free and one for BN_CTX that calls BN_CTX_free. Using the clearing variant for every number means that nobody has to decide which ones hold secrets. The prime is public and will be cleared as well, which is harmless. Since unique_ptr does not invoke its deleter on null, a failed allocation only has to be tested before the number is used.

Parsing gets its own function, dhFromBytes. It returns null for a null pointer, for a size of zero or less, and when BN_bin2bn fails. Those are the input conditions that publicKeyOf and deriveKey test at their top today, and all of them end in false. One null test on the returned pointer therefore covers them, and the callers get the same answer as before for missing input.

dhPower then holds the only call to BN_mod_exp. It creates the context, the prime and the result, and writes the result through dhToBytes with kPrimeSize as the capacity. It produces bytes rather than a BIGNUM because both users want bytes immediately. dhRaiseGenerator sits on top of it and sets the generator from kGenerator, so publicKeyOf and makeKeyPair can share it although one starts from bytes and the other from a number.

The range test on the server's key moves into dhInRange with its conditions unchanged: at most the prime minus 2, not zero and not one. It parses its own copy of the prime and subtracts 2 from that copy, so BN_dup is no longer needed, nor is the explanation of why a copy is taken. deriveKey will now parse the prime once for the range test and once for the exponentiation. Today it parses it once and duplicates it once, so the number of prime objects is the same, and I see no reason to pass a shared one around.

A small example shows that the values hold. With a secret of the single byte 0x02 and the generator 22 from the header, publicKeyOf currently computes 484 and writes the two bytes 0x01 0xE4 with size 2. Afterwards dhFromBytes yields 2, dhRaiseGenerator yields 484, and the same two bytes come out. A padded secret of 0x00 0x02 is still the number 2, so the comment about leading zero bytes stays true and stays with the parse.

For deriveKey, take a server key of 2 and a secret of 3. The shared number is 8, so the single byte 0x08 goes to Sha256::digest both before and after. A server key of 1 is refused by the BN_is_one test in both forms, and a key of the prime minus 1 is refused because it exceeds the bound. The prime minus 2 is exactly on the bound and is accepted; with a secret of 2 it gives 4, which is again hashed as one byte.

Failure behaviour needs some care in makeKeyPair. It must keep filling local buffers first and copying to the caller only when everything has succeeded, so I leave that structure alone. The number s will now live until the function returns instead of being freed before the exponentiation, because the exponentiation uses it. Its bytes are still produced by dhToBytes before the public key is computed, and a zero draw still ends in false. In deriveKey, a failed exponentiation now falls through to the existing cleanse and returns the false ok, and the digest is still skipped, so key stays untouched.

Nothing outside has to move. PeerBase passes its stored secret and length to makeKeyPair and deriveKey, and those signatures do not change; the new helpers all sit in the anonymous namespace. The opening comment has to change, though, because it says that makeKeyPair has publicKeyOf do the exponentiation, which will no longer be the case. The only new include is the standard memory header.

Tests should pin the results rather than the structure. Useful cases are publicKeyOf for the secrets 1 and 2, with and without a leading zero byte, and deriveKey at 1, 2, the prime minus 2 and the prime minus 1. For makeKeyPair, the most valuable check is that publicKeyOf on the returned secret reproduces the returned public key, since the two paths now start from different forms of the same number. Two parties deriving equal keys from each other's public keys completes the picture.

@@ -1,6 +1,6 @@
 /*
  * Computes the client's half of a Diffie-Hellman exchange and turns the server's half into a
- * symmetric key. makeKeyPair draws a secret and has publicKeyOf raise the generator to it; the
+ * symmetric key. makeKeyPair draws a secret and raises the generator to it; the
  * caller keeps the secret and later passes it to deriveKey together with the server's public key.
  * No state is held between the calls. Numbers cross the interface as big-endian bytes without
  * leading zeros, so their sizes travel beside them.
@@ -9,6 +9,8 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+
+#include <memory>
 
 #include "Sha256.h"
 
@@ -26,25 +28,18 @@
 
 namespace {
 
-// The numbers of one computation; everything is freed (secrets cleared) when
-// it goes out of scope.
-struct DhNumbers {
-    // Any of these allocations can fail, so ok() has to be checked before the numbers are used.
-    // The free functions accept null, which lets the destructor run after a partial failure.
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* prime = BN_bin2bn(DiffieHellman::kPrime, DiffieHellman::kPrimeSize, nullptr);
-    BIGNUM* a = BN_new();
-    BIGNUM* b = BN_new();
-    BIGNUM* result = BN_new();
-    ~DhNumbers() {
-        BN_clear_free(result);
-        BN_clear_free(b);
-        BN_clear_free(a);
-        BN_free(prime);
-        BN_CTX_free(ctx);
-    }
-    bool ok() const { return ctx && prime && a && b && result; }
+// Frees what OpenSSL allocated, clearing numbers first. Any allocation can fail, so a pointer has
+// to be tested before it is used.
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// The number in big-endian bytes; null when there are no bytes or OpenSSL fails.
+BnPtr dhFromBytes(const uint8_t* bytes, int size) {
+    return BnPtr(bytes && size > 0 ? BN_bin2bn(bytes, size, nullptr) : nullptr);
+}
 
 // Minimal big-endian bytes of n into out (at most capacity bytes).
 bool dhToBytes(const BIGNUM* n, uint8_t* out, int capacity, int& size) {
@@ -56,34 +51,54 @@
     return size == bytes;
 }
 
+// base ^ exponent mod prime as minimal bytes; out holds kPrimeSize bytes.
+bool dhPower(const BIGNUM* base, const BIGNUM* exponent, uint8_t* out, int& size) {
+    const std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+    const BnPtr prime = dhFromBytes(DiffieHellman::kPrime, DiffieHellman::kPrimeSize);
+    const BnPtr result(BN_new());
+    return ctx && prime && result && BN_mod_exp(result.get(), base, exponent, prime.get(), ctx.get()) &&
+           dhToBytes(result.get(), out, DiffieHellman::kPrimeSize, size);
+}
+
+// The public key of a secret: generator ^ secret mod prime.
+bool dhRaiseGenerator(const BIGNUM* secret, uint8_t* out, int& size) {
+    const BnPtr generator(BN_new());
+    return generator && BN_set_word(generator.get(), DiffieHellman::kGenerator) &&
+           dhPower(generator.get(), secret, out, size);
+}
+
+// 2 <= server key <= prime - 2: 0, 1 and prime - 1 (and anything at or
+// past the prime) would leave the shared secret to whoever sent it.
+bool dhInRange(const BIGNUM* serverKey) {
+    const BnPtr top = dhFromBytes(DiffieHellman::kPrime, DiffieHellman::kPrimeSize);
+    return top && BN_sub_word(top.get(), 2) && BN_cmp(serverKey, top.get()) <= 0 && !BN_is_zero(serverKey) &&
+           !BN_is_one(serverKey);
+}
+
 }  // namespace
 
 bool DiffieHellman::publicKeyOf(const uint8_t* secret, int secretSize, uint8_t publicKey[kPrimeSize],
                                 int& publicKeySize) {
-    DhNumbers n;
-    if (!n.ok() || !secret || secretSize <= 0) return false;
     // Leading zero bytes in the secret do not change the number, so a padded secret gives the same
     // public key.
-    if (!BN_set_word(n.a, kGenerator) || !BN_bin2bn(secret, secretSize, n.b)) return false;
-    if (!BN_mod_exp(n.result, n.a, n.b, n.prime, n.ctx)) return false;
-    return dhToBytes(n.result, publicKey, kPrimeSize, publicKeySize);
+    const BnPtr number = dhFromBytes(secret, secretSize);
+    return number && dhRaiseGenerator(number.get(), publicKey, publicKeySize);
 }
 
 bool DiffieHellman::makeKeyPair(uint8_t secret[kSecretSize], int& secretSize, uint8_t publicKey[kPrimeSize],
                                 int& publicKeySize) {
-    BIGNUM* s = BN_new();
+    const BnPtr s(BN_new());
     if (!s) return false;
     // Secret and public key are built in local buffers, and the caller's arrays are filled only
     // once both have succeeded.
     uint8_t bytes[kSecretSize];
     int size = 0;
     // Any 160 bits: the top one may be 0 and the number need not be odd.
-    bool ok = BN_rand(s, kSecretBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 && !BN_is_zero(s) &&
-              dhToBytes(s, bytes, kSecretSize, size);
-    BN_clear_free(s);
+    bool ok = BN_rand(s.get(), kSecretBits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 && !BN_is_zero(s.get()) &&
+              dhToBytes(s.get(), bytes, kSecretSize, size);
     int publicSize = 0;
     uint8_t key[kPrimeSize];
-    ok = ok && publicKeyOf(bytes, size, key, publicSize);
+    ok = ok && dhRaiseGenerator(s.get(), key, publicSize);
     if (ok) {
         for (int i = 0; i < size; ++i) secret[i] = bytes[i];
         secretSize = size;
@@ -98,21 +113,12 @@
 
 bool DiffieHellman::deriveKey(const uint8_t* serverKey, int serverKeySize, const uint8_t* secret, int secretSize,
                               uint8_t key[kKeySize]) {
-    DhNumbers n;
-    if (!n.ok() || !serverKey || serverKeySize <= 0 || !secret || secretSize <= 0) return false;
-    if (!BN_bin2bn(serverKey, serverKeySize, n.a) || !BN_bin2bn(secret, secretSize, n.b)) return false;
-    // 2 <= server key <= prime - 2: 0, 1 and prime - 1 (and anything at or
-    // past the prime) would leave the shared secret to whoever sent it.
-    BIGNUM* top = BN_dup(n.prime);
-    // The bound is computed on a copy because n.prime is still needed as the modulus below. The
-    // null test on top comes first, so a failed copy ends in a refusal.
-    const bool inRange = top && BN_sub_word(top, 2) && BN_cmp(n.a, top) <= 0 && !BN_is_zero(n.a) && !BN_is_one(n.a);
-    BN_free(top);
-    if (!inRange) return false;
-    if (!BN_mod_exp(n.result, n.a, n.b, n.prime, n.ctx)) return false;
+    const BnPtr theirs = dhFromBytes(serverKey, serverKeySize);
+    const BnPtr ours = dhFromBytes(secret, secretSize);
+    if (!theirs || !ours || !dhInRange(theirs.get())) return false;
     uint8_t shared[kPrimeSize];
     int size = 0;
-    const bool ok = dhToBytes(n.result, shared, kPrimeSize, size);
+    const bool ok = dhPower(theirs.get(), ours.get(), shared, size);
     // Only the size bytes actually used are hashed. A shared secret whose top byte is zero is
     // hashed as 95 bytes, not 96; padding it would give a different key from a side that strips
     // the zero.
